The placement code treats a shown tool window as an ordinary, normal-sized one, even when the user has maximised or minimised it.

A maximised map or G-sensor window gets squeezed under the main frame, and its full-screen rectangle is saved as its place. A maximised recording list is dragged over the frame. A minimised window still counts as occupying the screen when another is placed, and asking for the event search, map or G-sensor window leaves it minimised.

Maximised windows should stay put and be saved by their normal place. Minimised ones should take no room and come back when requested.

The root of this is that `isVisible()` answers a narrower question than the placement code asks of it. In Qt a minimised window is still visible, and so is a maximised one. `FollowInfoWindows`, `DockListWindows`, `ScreenParts` and the two save functions take a visible or existing window and then work with its current geometry, as if that were a normal place on the desktop. None of them looks at the window's state.

The bottom-edge following shows the effect most plainly. Say `appRect.bottom` is 900 and the map is maximised on a 1920 by 1080 screen with a 30-pixel title bar. Its outer rectangle runs from 0 to 1080 vertically, so `rBottom` is 1080, which is above the threshold of 870, and `r.y()` is 0, not 900. The present lines therefore move it to y 900 and resize its client height to 1080 - 900 - 30, which is 150. The user maximised a map and gets a strip, while the window's state still says maximised.

The right fix there is to leave such a window alone. It does not sit at a place the frame should govern, and whatever is assigned would be neither its maximised nor its normal rectangle. I treat full screen the same way, because the same argument holds. When the window goes back to normal, the next call to `FollowInfoWindows` picks it up again with the ordinary rule.

Docking has the same fault with a second consequence, because the list's width also sizes the event list. Take a frame at the origin, 1024 wide and 600 high, on a monitor whose right edge is 1920, and a recording list that is normally 300 wide but is maximised to 1920. Now `w` is 1920, `x1` starts at 1024, overshoots the monitor and is pulled back to 0, and the list is laid over the frame. The event list ends up at x 0 as well, also 1920 wide.

I want the width to come from the list's normal client rectangle. In that example `w` becomes 300, `x1` stays 1024, the maximised list is not touched, and the event list goes to x 1324 with width 300, which ends at 1624 and fits. The slot beside the frame stays free for the list, so it does not collide with the event list at the next docking after it is restored. If the event list is the one that fills the screen, it is skipped in turn.

For saving, skipping is not enough, since the settings need some rectangle. Today a maximised map stores 0, 0, 1920, 1080 in `mapRect`, and the default layout passes the same numbers to `SaveDefaultRects`. At a later start that rectangle would probably be given to a normal window, and the user's real place for it is lost. `SaveWindowState` already refuses to save when the main frame itself is maximised or minimised, so the concern is known, but the tool windows get no such care.

I considered not writing the rectangle at all for a maximised tool window, mirroring that early return. For the default layout this does not work, because the function takes a rectangle for each window and would receive an empty one. Qt already remembers what I need in `normalGeometry()`, so I prefer to store the place the window returns to. The visibility flags stay as they are computed now.

`normalGeometry()` leaves the decoration out, while the stored rectangles are outer ones, so the frame has to be added back. I take it from the difference between the present `frameGeometry()` and `geometry()`. With a normal client rectangle at 100, 730 of size 400 by 300 and the 30-pixel title bar, the saved values become 100, 700, 500, 1030 instead of the whole screen. A window system that draws a thinner frame around maximised windows could make this a few pixels off, which I accept, as no better source for the decoration is at hand while the window is maximised.

The same formula must not disturb normal windows, because their results have to stay exactly what they are. For them the client rectangle used is `geometry()` itself, and adding the difference between outer and client on each side gives back `frameGeometry()` precisely. That also holds for a window that has no frame yet. If a window fills the screen but Qt has no valid normal rectangle for it, I fall back to the present geometry, so neither a width of zero nor an empty rectangle can come from a missing record.

Minimised windows need a different treatment. In `ScreenParts` they go into the list with their full outer rectangle, so a window being placed avoids a spot where nothing is drawn. They should be left out of the loop over top-level widgets. A maximised window, in contrast, really does cover the screen, and keeps counting with its present rectangle. The parts that `m_analysis->WindowParts()` adds come from the analysis code, and whether that looks at the minimised state still has to be checked there.

Showing is the last case. `show()` on a window that is already visible but minimised changes nothing, so `ShowInfoWindows` leaves the map in the task bar, and `showEventSearch` goes on to raise and activate a window the user still does not see. The `ID_EVENT_SEARCH` command then seems dead. I clear `Qt::WindowMinimized` from the state before calling `show()`. I avoid `showNormal()` because it would also drop the maximised flag of a window that was maximised before it was minimised.

The three questions, whether a window fills the screen, what its normal rectangle is, and how to bring it back, each come up in more than one function, so small helpers in the unnamed namespace fit better than repeated conditions. The conversion from `QRect` to `ProfileRect` is also spelled out three times at present, and the save functions are being touched anyway, so one helper can serve them and `WindowRect`. The value of `WindowRect` must not change: the start-up code and the file-list wiring assign it to `appRect`, and a sensor-view test compares it with the default layout.

I leave following and docking as they are for minimised windows. Setting the geometry of a minimised window prepares the place it will take when it comes back, which is useful, and nothing on the screen is disturbed by it. Only the maximised and full-screen states make those assignments harmful.

A test should maximise a map window, call `FollowInfoWindows`, and expect its geometry and state unchanged, then save and expect `mapRect` to hold the normal outer rectangle. It should dock with a maximised list and check the event list's x and width. It should minimise a tool window, expect its rectangle to be absent from `ScreenParts`, and expect `isMinimized()` to be false after `ShowInfoWindows`. A run with windows in the normal state should pin that following, docking and saved rectangles come out as before.

@@ -21,19 +21,63 @@
 // The event search window's least height: its criteria and a page of results.
 constexpr int kLeastSearchHeight = 464;
 
+// A rectangle as the settings keep it: right and bottom one past the last
+// pixel.
+ProfileRect ToProfileRect(const QRect& r)
+{
+    return ProfileRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Whether the window is maximised or full screen: its present rectangle is
+// the screen's then, not a place of its own.
+bool FillsScreen(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The client rectangle the window has in its normal state: the present one,
+// or the one it goes back to when it fills the screen.
+QRect NormalClientRect(const QWidget& w)
+{
+    if (FillsScreen(w)) {
+        const QRect normal = w.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return w.geometry();
+}
+
+// NormalClientRect with the window's decoration around it.
+QRect NormalOuterRect(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry();
+    const QRect client = w.geometry();
+    return NormalClientRect(w).adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                                        outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Shows the window, a minimised one too: show() alone would leave it
+// minimised. One that was maximised before comes back maximised.
+void ShowRestored(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+}
+
 }  // namespace
 
 ProfileRect CMainFrame::WindowRect() const
 {
-    const QRect g = frameGeometry();
-    return ProfileRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    return ToProfileRect(frameGeometry());
 }
 
 void CMainFrame::FollowInfoWindows()
 {
     const int bottom = m_app.Settings().appRect.bottom;
     for (QWidget* w : {m_tools.gsensor.data(), m_tools.map.data()}) {
-        if (!w || !w->isVisible())
+        // A window that fills the screen stays as it is.
+        if (!w || !w->isVisible() || FillsScreen(*w))
             continue;
         const QRect r = w->frameGeometry();
         const int rBottom = r.y() + r.height();
@@ -52,15 +96,18 @@
     if (!list)
         return;
     const QRect a = frameGeometry();
-    const int w = list->width();
+    const int w = NormalClientRect(*list).width();
     const int h = a.height();
     const MonitorRect m = m_app.Monitors().GetMonitorRect(
         m_app.Monitors().FindMonitor(a.x() + a.width() / 2, a.y() + a.height() / 2));
     int x1 = a.x() + a.width();
     if (x1 + w > m.right)
         x1 = m.right - w;
-    list->setGeometry(x1, a.y(), w, h);
-    if (QWidget* events = m_tools.eventList.data()) {
+    // A list that fills the screen stays as it is; its place at the frame
+    // is kept free for the docking after it is back to normal.
+    if (!FillsScreen(*list))
+        list->setGeometry(x1, a.y(), w, h);
+    if (QWidget* events = m_tools.eventList.data(); events && !FillsScreen(*events)) {
         int x2 = x1 + w;
         if (x2 + w > m.right)
             x2 = m.right - w;
@@ -91,7 +138,8 @@
         parts.push_back({frameGeometry(), 1, false});
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || w == placed || !w->isVisible())
+        // A minimised window is visible to Qt, but takes no room.
+        if (w == this || w == placed || !w->isVisible() || w->isMinimized())
             continue;
         if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             continue;
@@ -108,17 +156,15 @@
 {
     for (QWidget* w : {m_tools.gsensor.data(), m_tools.map.data()}) {
         if (w)
-            w->show();
+            ShowRestored(*w);
     }
 }
 
 bool CMainFrame::SaveDefaultRects()
 {
+    // The normal place, also of a window that fills the screen now.
     auto rectOf = [](const QWidget* w) {
-        if (!w)
-            return ProfileRect{};
-        const QRect g = w->frameGeometry();
-        return ProfileRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+        return w ? ToProfileRect(NormalOuterRect(*w)) : ProfileRect{};
     };
     const bool mapShown = m_tools.map && m_tools.map->isVisible();
     const bool gsensorShown = m_tools.gsensor && m_tools.gsensor->isVisible();
@@ -133,18 +179,15 @@
     CViewerSettings& s = m_app.Settings();
     const bool mapShown = m_tools.map && m_tools.map->isVisible();
     const bool gsensorShown = m_tools.gsensor && m_tools.gsensor->isVisible();
-    auto rectOf = [](const QWidget* w) {
-        const QRect g = w->frameGeometry();
-        return ProfileRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-    };
+    // The normal places, also of windows that fill the screen now.
     if (mapShown) {
-        s.mapRect = rectOf(m_tools.map);
+        s.mapRect = ToProfileRect(NormalOuterRect(*m_tools.map));
         s.SaveMapRect(true);
     }
     if (gsensorShown) {
         if (m_tools.gsensorTrackMask)
             m_tools.gsensorTrackMask();
-        s.gsensorRect = rectOf(m_tools.gsensor);
+        s.gsensorRect = ToProfileRect(NormalOuterRect(*m_tools.gsensor));
         s.SaveGsensorWindow(true);
     }
     // Windows that do not exist keep the visibility they had.
@@ -166,7 +209,7 @@
                          QSize(w->width(), std::min(w->height(), kLeastSearchHeight)));
         m_searchPlaced = true;
     }
-    w->show();
+    ShowRestored(*w);
     w->raise();
     w->activateWindow();
 }
